The program test for the information switch starts the monitor with `-findcorvantile` alone. The switch may also be written with a slash, with text after the slash form, or with blanks around it, and no start of the real program covers those. There is also no check that a start without arguments leaves the information file unwritten. Please cover the slash form, the slash form with text after it, and the dash form with blanks around it. Also cover a plain start that runs on until stopall and writes no information file. Otherwise a broken form, or a stray file, goes unnoticed here.

The information test copies the monitor into the test's own folder, writes a free port to the profile and starts the copy with `-findcorvantile`. It then expects exit code 0 within 60 seconds and `[Info]\r` as the first line of the file from `env.InformationFile()`. That pins the result of the mode well, but it pins it for one form of the argument. Nothing in this test would notice if the program stopped accepting another form.

The monitor's application class accepts more than that. `IsInformationSwitch` takes `-findcorvantile`, or a command line that begins with `/findcorvantile`, once the blanks around it are trimmed. The command line is the arguments joined by blanks, so the decision depends on the path from the real `argv` through to that check. A program test is the right place to cover it, because it hands over a real argument instead of calling the function with a string that is already prepared.

I choose four forms: `-findcorvantile`, `/findcorvantile`, `/findcorvantile:now` and ` -findcorvantile ` with a blank on each side. The first keeps today's case. The second covers the slash, the third shows that text may follow the slash form, and the fourth shows that the trimming happens. I do not add a dash form with text after it, because the rule allows trailing text only for the slash, and what the program does with such an argument is a different question.

The forms go through a loop inside the existing test, so its name and expectations stay as they are. Separate tests would repeat the same setup four times, and a parameterized suite would add a fixture and an instantiation for what is a list of four strings. The weakness of a loop is that a failure does not say which round it belongs to. A `SCOPED_TRACE` with the form in quotes solves that, and the quotes make the blanks of the fourth form visible in the message.

Each round needs its own `MonitorEnvironment`. If the environment stood outside the loop, the file written for `-findcorvantile` would still be in the folder when `/findcorvantile` runs, and a program that wrote nothing for the slash form could pass on the old file's first line. A second `copy_file` to the same target would also throw, because the file already exists. With the environment inside the loop, each form gets a new home, a new namespace and an empty program folder.

Take `/findcorvantile` as an example. Under the present lines the program is never started with it, so a program that ignored the slash form would still pass this test. Under the new lines such a program would run on as an ordinary monitor, `WaitForExit(60s)` would give no value, and `value_or(-1)` would turn that into -1 against the expected 0. The missing file would also leave `first` empty, which differs from `[Info]\r`. With the program as it stands, the results are 0 and `[Info]\r`, the same as for the dash form.

The opposite case matters too: a start without arguments must not be taken for the information mode. I add a test that starts a copy with no arguments, waits until the instance mutex exists, and checks that the monitor is still running after 300 ms. It then starts stopall and expects 0 from both programs. The file check comes last, after the monitor has exited, because a look during the run could miss a file that is written on the way out.

That test has to run a copy as well. The information file goes beside the program, so starting `TZ_MONITOR_PROGRAM` directly would put a stray file in the program's real folder, where `env.InformationFile()` does not point, and the check for its absence would pass for the wrong reason. Two tests now need the copy, so a small helper, `CopyMonitor`, makes it and returns its path. The information test uses the helper in place of its own two lines.

The waits follow the bounds already in use: 60 seconds for the mutex, 20 for the monitor to end and 30 for stopall. The plain-start test also restores the real tick source, as the neighbouring desktop test does. Four rounds of the information mode take longer than one. Each port is free and nothing listens on it, so the link probably fails quickly and the mode does not use up its full wait. The 60-second limit applies to each round separately.

The rest is small. The test file uses `std::filesystem` and `std::ifstream` but does not include their headers among its standard ones, so I include `<filesystem>` and `<fstream>` directly now that a helper relies on the first as well. The opening comment lists what the file covers and mentions only the second start and the stop program, so I extend it to the information switch. No program code changes, and the checks on the exit code and the first line remain in place for every form.

@@ -1,6 +1,9 @@
 // The LNMMonitor program as a user starts it: a second start ends at once, the stop program
-// ends the first.
+// ends the first, and the information switch, in the forms a user may type, writes its file and
+// ends.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,14 @@
 using namespace std::chrono_literals;
 
 using testsupport::WaitFor;
+
+// The information file goes beside the program, so a test that looks for it runs a copy of the
+// program in its own folder. Gives the path of that copy.
+std::string CopyMonitor(const monitor_test::MonitorEnvironment& env) {
+  const std::string copy = env.ProgramFolder() + "/LNMMonitor";
+  std::filesystem::copy_file(TZ_MONITOR_PROGRAM, copy);
+  return copy;
+}
 
 // The named mutex serves as the sign of life here: it shows when the first program is up, and its
 // absence at the end shows that the program let go of it.
@@ -51,6 +62,22 @@
   EXPECT_EQ(stopall.WaitForExit(30s).value_or(-1), 0);
 }
 
+TEST(MonitorProgram, AStartWithoutTheInformationSwitchRunsOnAndWritesNoFile) {
+  monitor_test::MonitorEnvironment env;
+  tz::SetTickSource(nullptr);
+  CMonitorProfile::WriteInt("Setup", "Port", testsupport::FreeLoopbackPort());
+  ChildProcess monitor({CopyMonitor(env)});
+  ASSERT_TRUE(monitor.Started());
+  ASSERT_TRUE(WaitFor([] { return tz::NamedMutex::Exists(CLnmMonitorApp::kInstanceMutex); }, 60s));
+  EXPECT_FALSE(monitor.WaitForExit(300ms).has_value());
+
+  ChildProcess stopall({TZ_STOPALL_PROGRAM});
+  EXPECT_EQ(monitor.WaitForExit(20s).value_or(-1), 0);
+  EXPECT_EQ(stopall.WaitForExit(30s).value_or(-1), 0);
+  // Looked at only after the exit, so a file written on the way out would be found too.
+  EXPECT_FALSE(std::filesystem::exists(env.InformationFile()));
+}
+
 TEST(MonitorProgram, ADesktopWithoutANotificationAreaIsToldWhereTheMonitorWasStarted) {
   monitor_test::MonitorEnvironment env;
   tz::SetTickSource(nullptr);
@@ -78,20 +105,23 @@
 }
 
 TEST(MonitorProgram, TheInformationSwitchWritesTheFileBesideTheProgramAndEnds) {
-  // The file goes beside the program, so this runs a copy of it in the test's own folder.
-  monitor_test::MonitorEnvironment env;
-  const std::string copy = env.ProgramFolder() + "/LNMMonitor";
-  std::filesystem::copy_file(TZ_MONITOR_PROGRAM, copy);
-  CMonitorProfile::WriteInt("Setup", "Port", testsupport::FreeLoopbackPort());
-  ChildProcess monitor({copy, "-findcorvantile"});
-  // The file is read only after the exit, when its writer is done.
-  EXPECT_EQ(monitor.WaitForExit(60s).value_or(-1), 0);
-  std::ifstream in(env.InformationFile());
-  std::string first;
-  std::getline(in, first);
-  // getline strips only the line feed, so the carriage return left over proves CRLF line ends; a
-  // missing file leaves the string empty and fails.
-  EXPECT_EQ(first, "[Info]\r");
+  // A dash or a slash, text after the slash form, and blanks around the switch.
+  for (const char* form :
+       {"-findcorvantile", "/findcorvantile", "/findcorvantile:now", " -findcorvantile "}) {
+    SCOPED_TRACE("switch \"" + std::string(form) + "\"");
+    // A folder of its own for each form: the file of an earlier one cannot pass for this one's.
+    monitor_test::MonitorEnvironment env;
+    CMonitorProfile::WriteInt("Setup", "Port", testsupport::FreeLoopbackPort());
+    ChildProcess monitor({CopyMonitor(env), form});
+    // The file is read only after the exit, when its writer is done.
+    EXPECT_EQ(monitor.WaitForExit(60s).value_or(-1), 0);
+    std::ifstream in(env.InformationFile());
+    std::string first;
+    std::getline(in, first);
+    // getline strips only the line feed, so the carriage return left over proves CRLF line ends; a
+    // missing file leaves the string empty and fails.
+    EXPECT_EQ(first, "[Info]\r");
+  }
 }
 
 }  // namespace
